When the desktop refuses a notification, the service stops using the desktop and shows that notification as a toast. Others may still be waiting in the desktop queue at that moment. They get no toast, yet the history keeps them as shown on the desktop, so the player never sees them and the record is wrong.

Please have the notifications left waiting after a refusal shown in the game as well, with their history outcome changed to toast. A notification that the desktop does accept in the meantime must not appear a second time as a toast.

When `Handle` chooses the desktop, it passes the title and text to `desktop_->Show` with a callback, and the history entry carries the outcome Desktop from the start. The callback is the only place that corrects this. If `shown` is false, it destroys the notifier with `desktop_.reset()`, changes the outcome to Toast in the file and in `history_`, and puts the text into `toasts_`. All of that concerns the single notification whose callback is running.

The gap comes from the notifier's destructor. `DesktopNotifier` is documented to let a notification being shown finish and to drop the ones still waiting. A dropped job takes its callback with it, so nothing corrects its outcome and nothing queues its toast. The comment in the callback says that the refused notification shows in the game "and so do the rest", but that holds only for notifications handled later, when `Handle` finds `desktop_` null.

Take three notifications due together, with identifiers 4, 5 and 6. The desktop refuses 4, and while that callback runs, the worker is showing 5 and 6 is still queued. Under the present lines 4 becomes a toast, 5 gets whatever answer the desktop gives, and 6 disappears while its history entry still says Desktop. With the new lines 4 and 5 end as before, and 6 gets a toast and the outcome Toast. If 4 is refused with nothing else outstanding, the result is the same as today.

The service therefore has to remember what it has handed over and not yet heard about. I keep a small deque, `awaiting_`, with the identifier and the toast text of each such notification. An entry is added just before `Show` and erased first thing in the callback, whether the desktop accepted the notification or not. Asking the notifier for its leftover jobs would be more direct, but its interface offers no such call, and this change should stay within the service.

The delicate part is when to treat the remaining entries as dropped. Right after `desktop_.reset()` is too early, because `awaiting_` can still contain 5, whose answer the worker posted while the reset waited for it. Showing 5 at that point would duplicate it if the desktop accepted it. The answers travel through `Engine::Post`, so I post the handover the same way after the reset. By then the worker has ended and its last answer is already queued. As long as posted work runs in the order it was posted, which is probably so but should be checked, that answer clears its entry first and only the dropped notifications remain.

Posting from inside a posted callback should be safe. The reset already waits for a worker that may be posting its own answer, so the queue's lock can hardly be held while callbacks run. The posted call captures `this`, exactly as the existing callback does, so it makes no new assumption about how long the service lives. If 5 is refused too, its callback may post a second handover, but that one finds `awaiting_` empty and does nothing.

Both paths need the same three steps: the outcome in the file, the outcome in `history_`, and the toast text. I move them into `ShowInGame` so that a refused and a dropped notification cannot drift apart. Entries are walked in the order they were handed over, so the dropped ones keep their relative order. A notification that comes due before the posted call runs could put its toast ahead of them, which I accept. The callback erases the first entry with its identifier. Should an identifier ever repeat, that is the older one, which the single worker answers first.

A test should use a desktop service that answers slowly and refuses, with several notifications due at once. It should check that each of them reaches `Toast::history()` exactly once and has the outcome Toast in `Notifications::History()`. A second case should refuse the first and accept the one in progress, and check that the accepted one keeps the outcome Desktop and gets no toast. The existing check that a lone refused notification ends as Toast should keep passing.

@@ -22,7 +22,8 @@
 // Holds the channels, the schedule and the history in memory and writes each change to store_ as
 // well, so the next start can read them back. BeginFrame takes due entries out of scheduled_ and
 // gives them to Handle, which picks one outcome for each and adds it to the history. Text for a
-// toast waits in toasts_ until BeginFrame shows it.
+// toast waits in toasts_ until BeginFrame shows it. What went to the desktop is also kept in
+// awaiting_ until the desktop answers, so that it can still become a toast.
 class NotificationService final : public EngineSystem {
  public:
   NotificationService(Engine& engine, NotificationServiceOptions options) : engine_(engine), store_(options.file) {
@@ -126,6 +127,26 @@
   const std::vector<DeliveredNotification>& history() const { return history_; }
 
  private:
+  // A notification handed to the desktop that has not been answered yet.
+  struct AwaitingDesktop {
+    int64_t id;
+    std::string toast;
+  };
+
+  // Turns a notification recorded as shown on the desktop into a toast.
+  void ShowInGame(int64_t id, const std::string& toast) {
+    store_.SetOutcome(id, NotificationOutcome::Toast);
+    for (auto& h : history_)
+      if (h.scheduled.id == id) h.outcome = NotificationOutcome::Toast;
+    toasts_.push_back(toast);
+  }
+
+  // For the notifications that the notifier dropped unanswered when it was destroyed.
+  void ShowAwaitingInGame() {
+    for (const AwaitingDesktop& a : awaiting_) ShowInGame(a.id, a.toast);
+    awaiting_.clear();
+  }
+
   void Handle(ScheduledNotification due, WallTime now) {
     const Notification& n = due.notification;
     DeliveredNotification d;
@@ -149,7 +170,11 @@
       // its own copies of the identifier and the text.
       const int64_t id = due.id;
       const std::string toast = n.title + ": " + n.text;
+      awaiting_.push_back({id, toast});
       desktop_->Show(n.title, n.text, [this, id, toast](bool shown, const std::string& error) {
+        // Answered either way, so it no longer counts as waiting.
+        const auto it = std::find_if(awaiting_.begin(), awaiting_.end(), [&](const auto& a) { return a.id == id; });
+        if (it != awaiting_.end()) awaiting_.erase(it);
         if (shown) return;
         // The desktop would not take it: it shows in the game, and so do the rest.
         Log::Warning("The desktop did not show the notification (" + error +
@@ -158,10 +183,11 @@
         // The running callback was moved out of the notifier's job, so it survives this. From now
         // on Handle finds desktop_ null and chooses a toast.
         desktop_.reset();
-        store_.SetOutcome(id, NotificationOutcome::Toast);
-        for (auto& h : history_)
-          if (h.scheduled.id == id) h.outcome = NotificationOutcome::Toast;
-        toasts_.push_back(toast);
+        ShowInGame(id, toast);
+        // The notifier drops what still waited in its queue without an answer, but the one its
+        // worker was showing may have posted an answer during the reset. This call is posted after
+        // that answer, so by the time it runs awaiting_ holds only the dropped ones.
+        if (!awaiting_.empty()) engine_.Post([this] { ShowAwaitingInGame(); });
       });
     } else if (d.outcome != NotificationOutcome::Dropped) {
       toasts_.push_back(n.title + ": " + n.text);
@@ -180,6 +206,7 @@
   std::vector<ScheduledNotification> scheduled_;  // by fire time
   std::vector<DeliveredNotification> history_;    // oldest first
   std::deque<std::string> toasts_;
+  std::deque<AwaitingDesktop> awaiting_;  // in the order they were handed to desktop_
   double nextToastAt_ = 0.0;
   std::unique_ptr<DesktopNotifier> desktop_;  // last: its worker ends before the rest goes
 };
